The address table tests check where each typed operation goes, but not what it carries. Every listed write sends the same value 1, and the data a successful read delivers is ignored. A drive class that sent a wrong value, lost the sign or width of one, or left a read's output untouched would still pass. The main test should also confirm that values arrive intact in both directions for every operation a generation has. It should also be shown that motion entries, gain sets 1 to 3, digital output channels and axes each keep their own value.

The main test runs every typed operation through a list of calls and compares the recorded access with a row of expectations. It looks at the kind, the index, the subindex, the type, the delay and the two handles. It does not look at the data. For an operation whose whole purpose is to move a number between the program and the drive, that leaves half of the behaviour unchecked.

On the write side the gap comes from the argument macros. TRELM_ARGS_W_NONE passes 1, and so do the other four write forms. The comment above them says so openly: the test checks where a write goes and with which type, not what it carries. The comment on TRELM_ARGS_W_ENC goes further and admits that a swap of value and selector could not be revealed, because both numbers are 1.

On the read side the value is already collected. The read entries leave it in g_readBack, and the test resets that variable to kUntouched before each call. Only the branch for operations that are not provided compares it, however. After a successful read nobody looks at it. The recording bus answers 0 for an object nobody has set, so comparing with 0 would be a weak check in any case, since 0 is also what a careless default would produce.

I want one test value that says something at every width. 0xC3B2A196 does this: its low byte is 0x96, its low half is 0xA196, and the top bit is set at one, two and four bytes. The signed types therefore all see a negative number, and a dropped or added sign extension shows. None of the three forms equals 0 or the 0x5A of kUntouched, so a read that did nothing cannot look like a read that worked.

The expected bits must be cut to the width of the type in the row. I do that in one small helper that uses valueSize, and I build the typed value from the same helper. The write template in the device manager converts a value to its unsigned counterpart before widening it, so an Int8 of -106 should travel as 0x96 and not as 0xFFFFFF96. The bus records exactly those bits in the value field of BusAccess, which makes the comparison direct.

The read-back is different, because g_readBack is filled by a plain cast of the typed variable to Uint32. A negative Int8 is sign-extended there. I prefer to expect that form instead of changing how the read entries store the value, because the extended bits show that the method delivered the signed value. withValueType turns the runtime ValueType of a row into the C++ type that this calculation needs, so the expectation takes no extra column in the table.

Two examples show the difference. ReadMotionModeOfOperation is an Int8 read. Under the present lines the bus answers 0, g_readBack becomes 0 and nothing compares it. Under the new lines the object is set to 0x96 first, the method should deliver -106, and g_readBack must be 0xFFFFFF96. WriteSerialEncoderBitrateDivider is a Uint8 write with a selector. Today it is called with 1, 1 and 7, and a swap of the first two changes nothing. With the new value it is called with 0x96, 1 and 7, the recorded value must be 0x96, and a swap would hand over 0x96 as the selector, which the drive refuses.

The same argument covers the other extra arguments. At every width the value lies outside the range of entries, sets and channels, so a mix-up ends in a refusal and the check of the success flag fails. The present comments describe swaps in terms of the number 1, such as the access landing on entry 1 at 0x4711. Those statements become false once the value changes, so they have to go together with it.

To set the object before a read, the test needs the index before it makes the call. At present the index is computed only after the access has been recorded. I move that calculation in front of the call and use the one result for setting the value, for the address check and for the error report. For an operation the generation lacks, the row holds no address, so the object is set only when the row says the operation is provided and the call is a read.

WriteMotorPhase needs its own expectation. It takes its value by pointer and its entry in the call list is written by hand, with a phase of 1. I leave that argument alone and expect 1, in the same way as the delay check already treats this method separately. A phase of 0x96 would be a stranger thing to send, and whether the method takes any byte as it comes would still have to be checked in its body.

Checking one value per call does not show that two arguments reach two different objects over the whole range. The case table checks addresses at the edges, but a collision in the middle would go unnoticed. I therefore add a round-trip test: on one bus it writes a different value through each of the 32 motion entries, gain sets 1 to 3 and the eight digital output channels, on axes 0 and 3, and only then reads everything back. If two arguments shared an object, the later write would overwrite the earlier one and the read would show it.

The order matters in that test. Reading straight after each write would pass even if all entries shared one object. For the same reason both drives exist at once and write before either reads, so a missing axis offset shows as the values of axis 3 in the answers of axis 0. The motion targets on the second axis are negative, which keeps the sign in view there too.

I leave two arguments out of the round trip on purpose. The encoder selector moves the object only on the second generation, so the two selectors of the first generation rightly share one value. For set 0, the header places it at a base of its own, apart from the rule for sets 1 to 3, so I keep to the sets that follow the common rule. For the velocity and the position gain I use different numbers, so a confusion between those two objects is caught as well.

The existing checks all stay as strict as they are. The scripted failure still follows the successful call on the same bus. I make no claim about a read's output after a failed access, because what the bus leaves there is a separate question. What the tests should pin down is that the bits at the bus match the value given, that the value returned matches the bits stored, including the sign, and that no argument disturbs its neighbour.

@@ -254,6 +254,31 @@
 // left alone, and at 90 it fits even a signed 8-bit type, so the cast to the value type and back
 // keeps it.
 constexpr Uint32 kUntouched = 0x5A;
+// Value that travels in both directions. Its top bit is set at one, two and four bytes, so each
+// signed type sees a negative number, and at no width does it equal 0 or the untouched mark.
+constexpr Uint32 kPattern = 0xC3B2A196;
+
+// The pattern cut to the width of a type: the bits the bus must see in a write, and the bits an
+// object holds before a read.
+Uint32 patternBits(ValueType type)
+{
+    switch (valueSize(type)) {
+    case 1: return kPattern & 0xFF;
+    case 2: return kPattern & 0xFFFF;
+    default: return kPattern;
+    }
+}
+
+// The same bits as a value of the C++ type, negative for the signed ones.
+template <class T> T patternAs() { return static_cast<T>(patternBits(valueTypeOf<T>())); }
+
+// What a read entry leaves in g_readBack after it delivered the pattern. The entry widens the
+// typed value, so a signed type arrives sign-extended: 0xFFFFFF96 for an Int8.
+Uint32 patternReadBack(ValueType type)
+{
+    return withValueType(
+        type, [](auto zero) { return static_cast<Uint32>(patternAs<decltype(zero)>()); });
+}
 
 // One interface operation made callable without knowing its signature: the entry hides the value
 // type and the extra argument, and leaves a drive going in and a success flag coming out. One loop
@@ -286,21 +311,18 @@
 // Channel 2 shows up as subindex 3 in the rows for analog input and digital functions, since the
 // subindex is one above the channel.
 #define TRELM_ARGS_R_CHAN (&v, 2, kDelay)
-// The value written is 1 throughout, which fits each of the value types. The test checks where a
-// write goes and with which type, not what it carries.
-#define TRELM_ARGS_W_NONE (1, kDelay)
-// The first 1 is the value and the second the selector. As they are equal, this call could not
-// reveal the two being swapped.
-#define TRELM_ARGS_W_ENC (1, 1, kDelay)
-// Entry first, then the value, in the same order as the read. With 5 and 1 swapped the access
-// would land on entry 1, at 0x4711 instead of 0x4715.
-#define TRELM_ARGS_W_ENTRY (5, 1, kDelay)
-// Value first, then the set. The two numbers differ, so a swap would address set 1, 0x4309 in
-// place of 0x430A, and fail the index check.
-#define TRELM_ARGS_W_SET (1, 2, kDelay)
-// Value first, then the channel. A swap would use channel 1 and give subindex 2 where the table
-// has 3.
-#define TRELM_ARGS_W_CHAN (1, 2, kDelay)
+// The value written is w, the local variable of the write lambda, which holds the pattern. At every
+// width it lies outside the range of selectors, entries, sets and channels, so a call that swapped
+// the value with the extra argument would be refused instead of reaching the object.
+#define TRELM_ARGS_W_NONE (w, kDelay)
+// Value first, then the selector, which is 1 as in the read.
+#define TRELM_ARGS_W_ENC (w, 1, kDelay)
+// Entry first, then the value, in the same order as the read.
+#define TRELM_ARGS_W_ENTRY (5, w, kDelay)
+// Value first, then the set.
+#define TRELM_ARGS_W_SET (w, 2, kDelay)
+// Value first, then the channel.
+#define TRELM_ARGS_W_CHAN (w, 2, kDelay)
 // Turns one listed operation into a read entry. The lambda captures nothing, so the value travels
 // through the global: v starts at the untouched mark, the method may fill it, and it is copied out
 // whether the call succeeded or not. That lets the test look at the output of a refused read as
@@ -312,11 +334,14 @@
          g_readBack = static_cast<Uint32>(v);                                                      \
          return ok;                                                                                \
      }},
-// Write entries need no local variable and leave the read-back value alone; the result of the
-// method is the whole outcome. The trailing comma in both call macros lets the expansions follow
+// Write entries send the pattern in the type of the operation and leave the read-back value alone;
+// the bus records what arrived. The trailing comma in both call macros lets the expansions follow
 // each other as array elements.
 #define TRELM_CALL_WRITE(name, type, extra)                                                        \
-    {"Write" #name, true, [](CDeviceManager& d) { return d.Write##name TRELM_ARGS_W_##extra; }},
+    {"Write" #name, true, [](CDeviceManager& d) {                                                  \
+         const type w = patternAs<type>();                                                         \
+         return d.Write##name TRELM_ARGS_W_##extra;                                                \
+     }},
 
 // The operation list is expanded with the read macro once and the write macro twice, so two of its
 // kinds of operation become write entries. WriteMotorPhase is added by hand because it takes a
@@ -413,6 +438,15 @@
                 // Guards against a value left by an earlier read being taken for the result of
                 // this one.
                 g_readBack = kUntouched;
+                // For example 0x4715 on axis 3 becomes 0x4715 + 0x1800 = 0x5F15, while the
+                // temperature of generation 1 stays at 0x4600. The sum is computed in 32 bits,
+                // hence the cast back to the width of an index.
+                const Uint16 index =
+                    e->noAxisOffset ? e->index : static_cast<Uint16>(e->index + axis * 0x800);
+                // An unset object reads as 0, which a default could produce as well, so the object
+                // of a read gets a value that has to come from the bus.
+                if (e->provided && !call.write)
+                    scope.bus.setValue(index, e->subIndex, patternBits(e->type));
 
                 const bool ok = call.call(*drive);
                 // An operation the generation lacks is refused quietly. The empty access list
@@ -439,15 +473,19 @@
                 // Refers into the list of the current bus. It is used only up to the scripted
                 // failure; the repeated call after that may add an access and move the elements.
                 const BusAccess& a = scope.bus.accesses()[0];
-                // For example 0x4715 on axis 3 becomes 0x4715 + 0x1800 = 0x5F15, while the
-                // temperature of generation 1 stays at 0x4600. The sum is computed in 32 bits,
-                // hence the cast back to the width of an index.
-                const Uint16 index =
-                    e->noAxisOffset ? e->index : static_cast<Uint16>(e->index + axis * 0x800);
                 EXPECT_EQ(a.kind, call.write ? AccessKind::Write : AccessKind::Read);
                 EXPECT_EQ(a.index, index);
                 EXPECT_EQ(a.subIndex, e->subIndex);
                 EXPECT_EQ(a.type, e->type);
+                // The value must pass unchanged in both directions: a write shows its bits at the
+                // bus, a read its result in the caller's variable. The entry of WriteMotorPhase is
+                // written by hand and sends phase 1.
+                if (call.write) {
+                    const bool motorPhase = std::string_view(call.name) == "WriteMotorPhase";
+                    EXPECT_EQ(a.value, motorPhase ? 1u : patternBits(e->type));
+                } else {
+                    EXPECT_EQ(g_readBack, patternReadBack(e->type));
+                }
                 // The delay given by the caller must reach the bus unchanged. WriteMotorPhase is
                 // called without one and is expected to show 0.
                 EXPECT_EQ(a.delayMs, std::string_view(call.name) == "WriteMotorPhase" ? 0 : kDelay);
@@ -708,6 +746,69 @@
         ASSERT_EQ(scope.bus.accesses().size(), 1u);
         EXPECT_EQ(scope.bus.accesses()[0].index, c.index);
         EXPECT_EQ(scope.bus.accesses()[0].subIndex, c.subIndex);
+    }
+}
+
+// Writes a different value through each argument on two axes and reads them back only after the
+// last write. Two arguments or axes that shared an object would overwrite each other, which a read
+// straight after each write could not show. Encoder selectors are left out, because both lead to
+// the same object on the first generation.
+TEST_F(GensAddressTableTest, EachArgumentAndAxisKeepsItsOwnValue)
+{
+    // The values depend on the drive, 0 or 1, and on the argument. The targets of the second drive
+    // are negative, so the sign has to survive the round trip too.
+    const auto targetFor = [](Uint32 k, Uint16 entry) -> Int32 {
+        const Int32 target = 1000 + entry;
+        return k == 0 ? target : -target;
+    };
+    const auto velocityGainFor = [](Uint32 k, Uint16 set) -> Uint32 { return 100 * (k + 1) + set; };
+    const auto positionGainFor = [](Uint32 k, Uint16 set) -> Uint32 { return 500 * (k + 1) + set; };
+    const auto functionFor = [](Uint32 k, Uint8 channel) -> Uint8 {
+        return static_cast<Uint8>(10 * (k + 1) + channel);
+    };
+    for (int generation : {1, 2}) {
+        auto first = makeDrive(generation, 0);
+        auto second = makeDrive(generation, 3);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        // Both drives work on the one bus, which keeps what was written.
+        scope.bus = RecordingDriveBus{};
+        recordedErrors().clear();
+        CDeviceManager* const drives[] = {first.get(), second.get()};
+        for (Uint32 k : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "write, generation " << generation << " drive " << k);
+            CDeviceManager& d = *drives[k];
+            for (Uint16 entry = 0; entry < 32; ++entry)
+                EXPECT_TRUE(d.WriteMotionTarget(entry, targetFor(k, entry), 0));
+            for (Uint16 set = 1; set <= 3; ++set) {
+                EXPECT_TRUE(d.WriteVelocityPGain(velocityGainFor(k, set), set, 0));
+                EXPECT_TRUE(d.WritePositionPGain(positionGainFor(k, set), set, 0));
+            }
+            for (Uint8 channel = 0; channel < 8; ++channel)
+                EXPECT_TRUE(d.WriteDigitalOutputFunction(functionFor(k, channel), channel, 0));
+        }
+        for (Uint32 k : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "read, generation " << generation << " drive " << k);
+            CDeviceManager& d = *drives[k];
+            for (Uint16 entry = 0; entry < 32; ++entry) {
+                Int32 target = 0;
+                EXPECT_TRUE(d.ReadMotionTarget(entry, &target, 0));
+                EXPECT_EQ(target, targetFor(k, entry)) << "entry " << entry;
+            }
+            for (Uint16 set = 1; set <= 3; ++set) {
+                Uint32 gain = 0;
+                EXPECT_TRUE(d.ReadVelocityPGain(&gain, set, 0));
+                EXPECT_EQ(gain, velocityGainFor(k, set)) << "velocity set " << set;
+                EXPECT_TRUE(d.ReadPositionPGain(&gain, set, 0));
+                EXPECT_EQ(gain, positionGainFor(k, set)) << "position set " << set;
+            }
+            for (Uint8 channel = 0; channel < 8; ++channel) {
+                Uint8 function = 0;
+                EXPECT_TRUE(d.ReadDigitalOutputFunction(&function, channel, 0));
+                EXPECT_EQ(function, functionFor(k, channel)) << "channel " << int{channel};
+            }
+        }
+        EXPECT_TRUE(recordedErrors().empty());
     }
 }
 
